A field type such as `[u8; if !(A) { 1 } else { 0 }]` is mistaken for one that contains a macro call, because an identifier, `!` and an opening delimiter is all it takes. The field is then recorded as mentioning all of the item's type parameters, which leads to needless trait bounds. A `!` after `if`, `while`, `match`, `in`, `return`, `break` or `mut` should count as a negation, both for field mentions and for `type_has_macro`. Building the mentions should also read each field type at most once and stop collecting the same parameter repeatedly. Other results stay as they are.

`fill` in `ParamIndex` decides which generic parameters a field type mentions. It first calls `type_has_macro`, and if that returns true it sets `mentions_generics` and copies `all_types_` into the binding. Otherwise it goes through the type's tokens again, looks up each identifier and lifetime in `by_name_`, appends the matching indices, and finally sorts and deduplicates the list.

The error is in the macro test. `type_has_macro` accepts any `Ident` token followed by the punctuation `!` and an `Open` token. That shape also occurs in ordinary expressions, and a type can contain an expression as an array length. In `if !(A)` the token `if` is an `Ident` like any other, so the negated condition passes for a call to a macro named `if`.

Take an item with the type parameters `T` and `U` at indices 0 and 1, and a field of type `[u8; if !(A) { 1 } else { 0 }]`. Today `type_has_macro` returns true at the `if`, so the binding gets `mentions_generics` true and the list 0, 1, although neither name occurs in the type. With the new test the `if` is rejected as a macro name, the walk looks up `u8`, `if`, `A` and `else`, finds none of them, and leaves the flag false and the list empty.

This matters because the list and the flag exist to drive bound adding: bounds go on field types that mention a type parameter and on each such parameter. A false macro therefore probably puts a constraint on `U` that the user's type never called for, and the generated impl then applies to fewer types than it should. Nothing in the output would tell the user why.

The fix belongs in the question of what a macro call is, so I put that into one function, `is_macro_call`, which looks at a single position. It keeps the three-token shape and adds one condition: the name must not be a keyword that can stand directly before an expression. The keywords are `break`, `if`, `in`, `match`, `mut`, `return` and `while`. `mut` is there because of `&mut !(A)`; the others take an expression straight after them.

I prefer this short list to rejecting every keyword. `try!(..)` is a real macro call in the 2015 edition, so a blanket rule would lose a macro that is recognised today, and missing a macro is worse than inventing one, because a bound that is needed would then be absent. The seven words in the list are strict keywords in every edition, so none of them can name a macro unless it is written raw.

The raw form needs its own care. The stream stores an identifier without its `r#`, so `r#if` and `if` have the same text. `r#if!(..)` is a legal call to a macro of that name, and `is_raw` tells the two apart. The function therefore accepts a raw identifier without consulting the list, and `r#if!(..)` stays a macro call as it is now.

`type_has_macro` is also called by the impl wrapper, so it has to give the same answer as the walk over field types. If only `fill` learned about keywords, a field could have an empty mention list while the wrapper still treated its type as a macro. Both go through `is_macro_call`, and the signature of `type_has_macro` stays the same.

While this is open, the two passes in `fill` are worth joining. A type without a macro is read once by `type_has_macro` and then again for the names. The list also grows by one entry per occurrence before `std::unique` shrinks it, so a tuple that repeats `T` a thousand times collects a thousand indices to keep one. In the new walk each identifier is tested as a macro name first and then looked up, and a macro call overwrites whatever has been found so far with `all_types_`, which gives the same result as testing for it up front.

To collect a parameter just once, each entry remembers the number of the last walk that met its name. `fill` increments `walk_` at the start, so marks left by earlier fields expire without being cleared. A local set per field would also do, but it would allocate for each field. The price is that `fill` is no longer const, so `make_variant` takes a non-const reference and `build_structure` holds a non-const `ParamIndex`. All of that is local to one call of `build_structure`.

The walk can also stop early. Once the flag is set and the list is as long as `all_types_`, nothing later in the type can change the result, since even a macro would set the same flag and the same list. For an item with only lifetime or const parameters `all_types_` is empty, so the first real mention ends the walk. The flag has to be part of that condition, because otherwise such an item would stop at the first known name even when the token kind rules the mention out.

Parameters with the same name need attention too. An entry holds a vector of type parameter indices, and more than one index occurs only in invalid code, yet each type parameter pays for an allocation. I replace the vector with the last index of that name and a table, `earlier_`, that leads from each index to the previous one of the same name. An input that declares `T` twice still reports both indices. The chain gives them latest first, which is harmless because the list is sorted at the end.

A second example shows that ordinary results hold. With the parameters `'a`, `T`, `U`, `N` at indices 0 to 3, the type `(U, T, T)` currently collects 2, 1, 1 and ends as 1, 2. The new walk collects 2 at `U` and 1 at the first `T`, stops there because both type parameters are found, and sorts to 1, 2. The rule that a lifetime's name also counts for a type parameter of that name stays, and so does the split between `constant` and `lifetime` by token kind. The check for an item without parameters still comes first, so `m!(T)` mentions nothing there.

A test should pin down the `if !(A)` array length with two type parameters, expecting no mentions and false from `type_has_macro`, and `[T; if !(A) { 1 } else { 0 }]`, expecting just index 0. Next to those belong the cases that must remain macro calls: `r#if!(T)`, `try!(T)`, and a macro after a parameter has already been found, such as `(U, m!())`, which still has to yield both parameters. A repeated parameter in two consecutive fields would show that marks from one walk do not leak into the next.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed derive input into a list of variants with one binding per field, and writes match
  * patterns and construction expressions from that list. build_structure indexes the generic
- * parameters once, then make_variant creates the bindings and has the index fill in which
- * parameters each field type mentions. The emit functions later read names and spans back through
+ * parameters once, then make_variant creates the bindings and has the index walk each field type
+ * once for the parameters it mentions. The emit functions later read names and spans back through
  * Structure::input. The result holds pointers into the input, so the input and its tokens must
  * stay in place and unchanged while a Structure is in use.
  */
 #include "platform/codegen/walker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,15 +20,36 @@
 
 namespace {
 
-// The item's generic parameters by name, so a type costs one lookup per
-// identifier whatever the number of parameters.
+// Keywords that can stand right before an expression, where a `!` negates:
+// `if !(A)` in an array length. None of them can name a macro in any edition.
+// `try` is left out on purpose: `try!(..)` is a macro call in edition 2015.
+constexpr std::string_view kBeforeExpression[] = {
+    "break", "if", "in", "match", "mut", "return", "while"};
+
+// Whether the token at i is the name in a macro call: `name!` and a group.
+// For a path such as `a::m![..]` that is the last segment, `m`.
+bool is_macro_call(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+  // Written as i + 2 because the positions are unsigned and end - 2 could wrap.
+  if (i + 2 >= end) return false;
+  const Token& name = ts[i];
+  if (name.kind != TokenKind::Ident || !is_punct(ts[i + 1], '!') ||
+      ts[i + 2].kind != TokenKind::Open)
+    return false;
+  // The text of r#if is "if" as well, but a raw identifier is never a keyword.
+  if (name.is_raw()) return true;
+  const auto last = std::end(kBeforeExpression);
+  return std::find(std::begin(kBeforeExpression), last, ts.text(name)) == last;
+}
+
+// The item's generic parameters by name, so a type costs one walk with at
+// most one lookup per identifier, whatever the number of parameters.
 class ParamIndex {
  public:
   explicit ParamIndex(const DeriveInput& input) : ts_(*input.tokens) {
     const auto& params = input.generics.params;
-    any_ = !params.empty();
     by_name_.reserve(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    earlier_.assign(params.size(), kNoParam);
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
       const GenericParam& p = params[i];
       // A lifetime 'T and a type T have the same text here and share one entry, which is why the
       // kinds are separate flags and not a single value. The keys are views, so the token text
@@ -37,8 +59,10 @@
         case GenericParamKind::Lifetime: e.lifetime = true; break;
         case GenericParamKind::Const: e.constant = true; break;
         case GenericParamKind::Type:
-          e.types.push_back(static_cast<std::uint32_t>(i));
-          all_types_.push_back(static_cast<std::uint32_t>(i));
+          // Chains the type parameters of one name, the latest first.
+          earlier_[i] = e.last_type;
+          e.last_type = i;
+          all_types_.push_back(i);
           break;
       }
     }
@@ -46,53 +70,67 @@
 
   // Expects a binding whose field is set and whose parameter list is still empty, since indices
   // are appended to it.
-  void fill(Binding& b) const {
-    // Has to come before the macro test: without parameters a type such as m!(T) mentions nothing,
-    // yet the macro branch would mark it as generic.
-    if (!any_) return;
-    const Type& ty = b.field->ty;
-    if (type_has_macro(ts_, ty)) {
-      // What a macro expands to is unknown: assume it names everything.
-      b.mentions_generics = true;
-      // This list is built in ascending order, so it needs no sorting. For an item with just
-      // lifetime parameters it is empty while the flag is still true.
-      b.mentioned_type_params = all_types_;
-      return;
-    }
+  // Not const, since the walk marks the entries it meets.
+  void fill(Binding& b) {
+    // Has to come before the walk: without parameters a type such as m!(T) mentions nothing, yet
+    // the macro branch would mark it as generic.
+    if (by_name_.empty()) return;
+    const Range range = b.field->ty.range;
     std::vector<std::uint32_t>& found = b.mentioned_type_params;
-    for (std::uint32_t i = ty.range.begin; i < ty.range.end; ++i) {
+    ++walk_;
+    for (std::uint32_t i = range.begin; i < range.end; ++i) {
       const Token& t = ts_[i];
       if (t.kind != TokenKind::Ident && t.kind != TokenKind::Lifetime) continue;
-      auto it = by_name_.find(ts_.text(t));
+      if (is_macro_call(ts_, i, range.end)) {
+        // What a macro expands to is unknown: assume it names everything, whatever the walk has
+        // found so far. This list is built in ascending order, so it needs no sorting. For an
+        // item with just lifetime parameters it is empty while the flag is still true.
+        b.mentions_generics = true;
+        found = all_types_;
+        return;
+      }
+      const auto it = by_name_.find(ts_.text(t));
       if (it == by_name_.end()) continue;
-      const Entry& e = it->second;
-      // A lifetime's name counts for a type parameter of that name too.
-      found.insert(found.end(), e.types.begin(), e.types.end());
+      Entry& e = it->second;
       // The token kind picks the flag that counts: with a parameter 'a, the identifier a in a::T
       // finds an entry but mentions nothing through it.
-      if (!e.types.empty() ||
+      if (e.last_type != kNoParam ||
           (t.kind == TokenKind::Ident ? e.constant : e.lifetime))
         b.mentions_generics = true;
+      // A lifetime's name counts for a type parameter of that name too.
+      if (e.last_walk != walk_) {
+        e.last_walk = walk_;
+        for (std::uint32_t p = e.last_type; p != kNoParam; p = earlier_[p])
+          found.push_back(p);
+      }
+      // From here on not even a macro could add anything.
+      if (b.mentions_generics && found.size() == all_types_.size()) break;
     }
-    // With parameters 'a, T, U, N the type (U, T, T) collects 2, 1, 1, which becomes 1, 2.
+    // With parameters 'a, T, U, N the type (U, T, T) collects 2, 1, which becomes 1, 2.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
   }
 
  private:
+  static constexpr std::uint32_t kNoParam = 0xFFFFFFFFu;
   struct Entry {
-    std::vector<std::uint32_t> types;  // more than one only in invalid code
+    std::uint32_t last_type = kNoParam;  // the last type parameter so named
+    std::uint32_t last_walk = 0;         // the last walk that met the name
     bool lifetime = false;
     bool constant = false;
   };
   const TokenStream& ts_;
-  bool any_ = false;
+  // The number of the current walk, from 1. A mark left by an earlier field
+  // differs from it, so the entries need no reset between fields.
+  std::uint32_t walk_ = 0;
   std::unordered_map<std::string_view, Entry> by_name_;
+  // For each type parameter the previous one of the same name, or kNoParam;
+  // there is a previous one only in invalid code.
+  std::vector<std::uint32_t> earlier_;
   std::vector<std::uint32_t> all_types_;
 };
 
 VariantInfo make_variant(const Variant* v, const Fields& fields,
-                         const ParamIndex& params) {
+                         ParamIndex& params) {
   VariantInfo info;
   info.variant = v;
   info.kind = fields.kind;
@@ -153,7 +191,7 @@
                    input.tokens->tokens.back().span};
     return result;
   }
-  const ParamIndex params(input);
+  ParamIndex params(input);
   Structure s;
   s.input = &input;
   if (input.data == DataKind::Struct) {
@@ -169,15 +207,11 @@
   return result;
 }
 
-// Types shorter than three tokens skip the loop. The bound is written as i + 2 because the
-// positions are unsigned and end - 2 could wrap.
+// Finds a call at any depth. The test is the one ParamIndex::fill uses, so that a type is never a
+// macro for one of them and not for the other.
 bool type_has_macro(const TokenStream& tokens, const Type& ty) {
-  // `path!` and a group, at any depth: `a::m![..]` ends in the ident `m`.
-  for (std::uint32_t i = ty.range.begin; i + 2 < ty.range.end; ++i) {
-    if (tokens[i].kind == TokenKind::Ident &&
-        tokens[i + 1].kind == TokenKind::Punct && tokens[i + 1].punct == '!' &&
-        tokens[i + 2].kind == TokenKind::Open)
-      return true;
+  for (std::uint32_t i = ty.range.begin; i < ty.range.end; ++i) {
+    if (is_macro_call(tokens, i, ty.range.end)) return true;
   }
   return false;
 }
